The journal code carries each checksum as two loose `uint32_t` variables. The header seeds, and the split of the salt into record seeds, are written out once where the image is written and again where it is checked. The two sides must agree exactly, yet nothing in the code ties them together, and the two halves can be swapped in a call without a compile error. Please have each seeding rule stated once and each checksum handled as a single value. Stored bytes, accepted and rejected images, and the public functions must stay as they are.

A journal checksum is one eight-byte field, but this code handles it as two separate `uint32_t` locals, `s0` and `s1`. Four functions repeat the same steps: declare the pair with its seeds, pass both addresses to `JournalChecksum`, then pass both values to `StoreSum` or `SumMatches`. `FormatJournalHeader` and `ParseJournalHeader` start from `kJournalHeaderSeed0` and `kJournalHeaderSeed1`, while `SealJournalRecord` and `OpenJournalRecord` start from the two halves of `h.salt`.

The repetition matters because the writer and the reader of an image have to agree on the seeds and on the number of bytes covered. Today that agreement rests on two copies of the same lines. The comment explaining why the salt is used as the seed sits only in `SealJournalRecord`, so someone reading `OpenJournalRecord` sees the casts and the shift without the reason. In addition, `StoreSum` and `SumMatches` take two adjacent parameters of the same type, so a call with `s1` before `s0` compiles without complaint.

I want a small file-local struct, `Sum`, that holds both halves, and two helpers that return it. `HeaderSum` takes a header image and applies the fixed seeds over bytes 0..55. `RecordSum` takes the `JournalHeader` and a record image, and applies the salt seeds over everything before the stored checksum. `StoreSum` and `SumMatches` then take a `Sum`, so each of the four functions needs a single statement for its checksum. The comment about the salt moves to `RecordSum`, where it explains both sealing and opening.

The obvious alternative is to make `JournalChecksum` itself take or return a struct. It is a public function declared in the header, though, and its running form with two pointers is part of that declaration, so I leave it alone and call it from the helpers. One helper taking the seeds as arguments would also shorten the code, but each caller would still have to choose the seeds, and that choice is exactly what I want to state once. A `std::pair` would group the values too, but `first` and `second` say less than `s0` and `s1`, which are the names the format description uses.

For a record, take a salt of 0x0000000200000001. The present lines in both `SealJournalRecord` and `OpenJournalRecord` set `s0` to 1 and `s1` to 2, then run the checksum over 4104 bytes, which is 8 plus the 4096-byte page. `RecordSum` builds a `Sum` with the same 1 and 2 and covers the same 4104 bytes, so the stored field is identical. With a salt of 0x0000000100000002 the seeds are 2 and 1 under both versions, so the order of the halves is still significant.

For a header, suppose byte 56 of a sound image, the lowest byte of the stored `s0`, is changed. `SumMatches` compares the loaded value with the computed one, finds them different, and `ParseJournalHeader` returns false. That happens now and will happen the same way afterwards. The order of work inside the functions must also hold: the header checksum is still computed after the fields are stored, and in both readers the comparison still comes before the size or the page offset is loaded and judged.

No caller has to change, because the signatures of the four functions stay as they are and the new names live in the unnamed namespace. The commit and recovery code that formats headers and opens records gets the same bytes and the same answers, so journals already on disk remain readable.

Sharing the helpers has one consequence for testing. If someone later swaps the seeds inside `RecordSum`, sealing and opening will still agree with each other, so a round trip alone cannot notice the change in format. A useful test computes the expected pair by calling `JournalChecksum` directly with the documented seeds and compares it with the stored bytes, using a salt whose halves differ. The same check on a header, with its two fixed seeds, pins the other rule.

@@ -16,13 +16,34 @@
 constexpr int kOffRecordSum = 8 + kJournalPageSize;
 constexpr int64_t kMaxDbSize = int64_t{1} << 31;
 
-void StoreSum(uint8_t* p, uint32_t s0, uint32_t s1) {
-  StoreU32(p, s0);
-  StoreU32(p + 4, s1);
+// A journal checksum. It is stored as s0, then s1.
+struct Sum {
+  uint32_t s0;
+  uint32_t s1;
+};
+
+// Checksum of a header image's bytes 0..55, from the fixed header seeds.
+Sum HeaderSum(const uint8_t* header) {
+  Sum sum{kJournalHeaderSeed0, kJournalHeaderSeed1};
+  JournalChecksum(header, kOffHeaderSum, &sum.s0, &sum.s1);
+  return sum;
 }
 
-bool SumMatches(const uint8_t* p, uint32_t s0, uint32_t s1) {
-  return LoadU32(p) == s0 && LoadU32(p + 4) == s1;
+// Checksum of a record image's bytes 0..4103. The salt's low half seeds s0 and its high half s1,
+// so a record left by a transaction with another salt fails its checksum.
+Sum RecordSum(const JournalHeader& h, const uint8_t* record) {
+  Sum sum{static_cast<uint32_t>(h.salt), static_cast<uint32_t>(h.salt >> 32)};
+  JournalChecksum(record, kOffRecordSum, &sum.s0, &sum.s1);
+  return sum;
+}
+
+void StoreSum(uint8_t* p, Sum sum) {
+  StoreU32(p, sum.s0);
+  StoreU32(p + 4, sum.s1);
+}
+
+bool SumMatches(const uint8_t* p, Sum sum) {
+  return LoadU32(p) == sum.s0 && LoadU32(p + 4) == sum.s1;
 }
 }  // namespace
 
@@ -47,11 +68,9 @@
   StoreU32(out + kOffPageSize, kJournalPageSize);
   Store64(out + kOffDbSize, h.dbSize);
   Store64(out + kOffSalt, static_cast<int64_t>(h.salt));
-  uint32_t s0 = kJournalHeaderSeed0, s1 = kJournalHeaderSeed1;
   // The checksum covers bytes 0..55 as written above, so it must be computed after every field is
   // stored.
-  JournalChecksum(out, kOffHeaderSum, &s0, &s1);
-  StoreSum(out + kOffHeaderSum, s0, s1);
+  StoreSum(out + kOffHeaderSum, HeaderSum(out));
 }
 
 bool ParseJournalHeader(const uint8_t* in, JournalHeader* h) {
@@ -61,9 +80,7 @@
   if (LoadU32(in + kOffPageSize) != kJournalPageSize || LoadU32(in + 20) != 0) return false;
   for (int i = 40; i < kOffHeaderSum; ++i)
     if (in[i] != 0) return false;
-  uint32_t s0 = kJournalHeaderSeed0, s1 = kJournalHeaderSeed1;
-  JournalChecksum(in, kOffHeaderSum, &s0, &s1);
-  if (!SumMatches(in + kOffHeaderSum, s0, s1)) return false;
+  if (!SumMatches(in + kOffHeaderSum, HeaderSum(in))) return false;
   const int64_t size = Load64(in + kOffDbSize);
   // Sizes from 1 to 2^31 - 1 are accepted.
   if (size <= 0 || size >= kMaxDbSize) return false;
@@ -73,17 +90,11 @@
 }
 
 void SealJournalRecord(const JournalHeader& h, uint8_t* record) {
-  // The salt's low half seeds s0 and its high half s1, so a record left by a transaction with
-  // another salt fails its checksum.
-  uint32_t s0 = static_cast<uint32_t>(h.salt), s1 = static_cast<uint32_t>(h.salt >> 32);
-  JournalChecksum(record, kOffRecordSum, &s0, &s1);
-  StoreSum(record + kOffRecordSum, s0, s1);
+  StoreSum(record + kOffRecordSum, RecordSum(h, record));
 }
 
 bool OpenJournalRecord(const JournalHeader& h, const uint8_t* record, int64_t* offset) {
-  uint32_t s0 = static_cast<uint32_t>(h.salt), s1 = static_cast<uint32_t>(h.salt >> 32);
-  JournalChecksum(record, kOffRecordSum, &s0, &s1);
-  if (!SumMatches(record + kOffRecordSum, s0, s1)) return false;
+  if (!SumMatches(record + kOffRecordSum, RecordSum(h, record))) return false;
   const int64_t at = Load64(record);
   // Example: with dbSize 10000, offsets 0, 4096 and 8192 are accepted; 12288 and 100 are not.
   if (at < 0 || at % kJournalPageSize != 0 || at >= h.dbSize) return false;
